When mail to an alias reaches many users more than once, the reported problem names all of them, so two large lists with the same members produce a sentence with hundreds of names. Such a problem should stay readable: past a handful of users it should say how many are affected and name just the first few, as the loop problem does. Shorter reports should keep their present wording.

The check for second copies collects in twice every mailbox whose count reaches 2, and then puts the whole of twice, joined with commas, into one sentence. Nothing bounds that list. The problem's text is meant to be a sentence that names the alias, and DeliveryProblem is what the calling program loops over after run(). With hundreds of shared members, the explanation after the colon, that lists sent on as new mail each deliver a copy, comes only after all those names. The reader also has to count the names to learn how large the overlap is.

The loop problem in checkNesting() already deals with this: it takes a name only while names.size() is below 5, and appends "..." when the component has more members. I want the same bound in both sentences, so the literal 5 becomes a constant, namesShown, next to copiesBudget. The value stays 5, so the loop text does not change.

For copies, "..." alone would lose something the present sentence does tell, namely how many users are affected. I therefore give the long case its own sentence, with the count and the first names. A separate tr() string is better than gluing a count onto the existing one, because a translator then gets a complete sentence. The number is always above 5 there, so no singular form is needed. I keep collecting all of twice instead of stopping at five, since its size is the count I need. I pass the three values to a single arg() call, as the short sentence does with its two, so a percent sign inside an alias name cannot be taken for a later placeholder.

Take an alias all that reaches ann and bob twice. Today the text begins "mail to the alias all reaches ann, bob more than once", and it will still do so, because 2 is not above namesShown. If all reaches u1 to u300 twice, in that order, the present sentence holds 300 names. The new one begins "mail to the alias all reaches 300 users more than once (u1, u2, u3, u4, u5, ...)" and goes on with the same explanation. The names shown are the first five to receive a second copy in the order of the expansion, which is the order twice has now.

The boundary is what a test should pin down: five users still give the old sentence with all five names, while six give the count 6, five names and "...". A loop of more than five aliases should still show five names and "...". An existing test that expects more than five users in this sentence would need its text adjusted; I expect there is none, but that still has to be checked. Any translation files probably need the new sentence too, and until then it appears in English.

@@ -18,6 +18,10 @@
 // How many final targets the check for second copies looks at in all: the
 // lists sent on as new mail of a large file are each expanded.
 const qint64 copiesBudget = 5000000;
+
+// How many names the sentence of one problem lists at most: "..." stands for
+// the rest, so that a large file's problems can still be read.
+const int namesShown = 5;
 
 QString text(const QByteArray &utf8)
 {
@@ -188,7 +192,7 @@
                 QStringList names;
                 for (const int member : qAsConst(component)) {
                     looped[size_t(member)] = true;
-                    if (names.size() < 5)
+                    if (names.size() < namesShown)
                         names.append(text(graph.entry(member).key));
                 }
                 if (component.size() > names.size())
@@ -255,7 +259,16 @@
             if (target.kind == FinalTarget::Mailbox && ++copies[target.text] == 2)
                 twice.append(target.text);
         }
-        if (!twice.isEmpty()) {
+        if (twice.size() > namesShown) {
+            // Two large lists with the same members would make a sentence of hundreds of names.
+            // With 300 such users it gives that number and the first 5 to get a second copy, in
+            // the order of the expansion.
+            const QStringList first = twice.mid(0, namesShown);
+            add(alias, tr("mail to the alias %1 reaches %2 users more than once (%3, ...): lists sent on as new "
+                          "mail (below an owner- alias or from an include file) each deliver a copy")
+                               .arg(text(graph.entry(alias).key), QString::number(twice.size()),
+                                    first.join(QStringLiteral(", "))));
+        } else if (!twice.isEmpty()) {
             add(alias, tr("mail to the alias %1 reaches %2 more than once: lists sent on as new mail (below an "
                           "owner- alias or from an include file) each deliver a copy")
                                .arg(text(graph.entry(alias).key), twice.join(QStringLiteral(", "))));
